The settings tests barely check that a player's choices last. The restart check runs with sound and vibration both on, so it would pass even if the stored values were ignored. The test that steps to Niger and Nigeria reads the country code but never whether the screen opens on that flag again. Typed names are checked only when Enter ends the edit, and not across a restart. Please cover a setting left off across a restart, those two flags after reopening, a name ended by Escape or by losing focus, and a typed name after a restart. Keep the existing checks.

The weakest point is the restart check at the end of the toggle test. By the time it calls `f.Restart()`, both settings have been switched back on, and it then expects `SOUNDS_ENABLED` and `HAPTIC_ENABLED` to be true. Both are static members of `GameManager`, so they keep their values when the fixture destroys the engine and builds a new one. A game that never reads the store at start-up would leave both at true, and the check would still pass.

Concretely, suppose start-up ignored the stored sound value. Under the present lines the statics are true and true before the restart and the same afterwards, so both expectations hold. If instead sound is switched off, the statics are set to true between the two runs and the game starts again, a working game gives false for `SOUNDS_ENABLED`, while the broken one gives true and fails. A setting left off is therefore what the test has to look at.

Setting the statics between the runs matters as much as leaving a setting off. Without it, a false value could simply be the one that the button press left in memory. `GameFixture` already offers `Stop` and `Start` as separate public calls, and `Restart` does nothing but call one after the other, so the test can act in between without touching the fixture. I put this into `RestartAndOpen`, which also opens the settings, so that a test continues from the same place as `SetUp` leaves it.

I preset both statics to true and not to the opposite of what is stored. True is what the settings have on a fresh game, so a false value after the restart can only come from the store. Presetting them to false as well would check the other direction, but it would add little, because the existing restart check already expects both to be on after they were stored as on. That check stays, and only its comment changes to point to the stronger test.

The new toggle test goes through the two buttons one at a time. In the first round sound is off and vibration is on, and in the second round it is the other way about. If start-up read one key for both settings, or swapped the two keys, one of the rounds would fail, whereas switching both off together would hide exactly that mistake. At the end of each round the same button is pressed again and both settings must be on. This shows that toggling starts from the loaded state, and it also leaves the statics on for whatever test runs next in the same process.

The flag test has a different gap. It steps from the flag before Niger to Niger and then to Nigeria, and it expects the codes NE and NG. That covers the way from a flag to its country. Opening the screen needs the opposite direction, from the stored code to a flag, and this pair of names is the hard case there too, because one name is the beginning of the other.

Take the stored code NG. With `niger` as the position of the Niger flag, a correct reopening gives `FlagIndex()` equal to `niger + 1`. A lookup that settled for a partial name could give `niger`, and the player would see the wrong flag after closing and opening the screen. The present lines would not notice, since they stop once NG is stored. The new ones reopen after each step and compare both the stored index and the sprite in `FlagImage`.

Reopening between the two steps does not disturb the second one. After the first reopening the index must be `niger`, and the next `SKIP_RIGHT` goes on from there to Nigeria. `Country::GetFlagIndex` documents the code-to-flag lookup, and the neighbouring test with the code XK already relies on opening the screen to update the index, so both expectations rest on behaviour that is established. I do not reopen on every flag in the list, because that would assume that each flag has a country of its own, and `CountryCodeForFlag` explicitly allows for names that match none.

I also leave the country out of the restart tests. Start-up probably looks at the device's region when it settles the country, and how that interacts with a stored code would have to be checked first. Closing and opening the screen is the case that the stepping test can state with confidence.

For the name field, the present typing test ends the edit with Enter only. `InputField` documents that Enter, Escape and losing focus all end an edit, and that `onEndEdit` is called once when one ends. The Enter test shows that an ended edit stores the name, so the other two ways must store it as well. A player who types a name and taps elsewhere would otherwise lose it, and nothing here would say so. For the loss of focus I call `Unfocus` directly, since tapping beside the field would tie the test to the layout of the screen.

A name should also still be there in the next run. The new restart test types "Paper Queen", presses Enter, restarts, and then expects that name both in the field and in the plain store. After the restart the scene is a new one, so a reference to the old field would dangle. For that reason the test asks `game()` for the field again instead of keeping a reference from before the restart.

All the names in the new tests are ones that the existing checks already treat as accepted, namely "Rolli" and "Paper Queen". The game has rules for names, and I do not want a new test to fail over a word that those rules happen to refuse. Escape and the loss of focus each get a test of their own and not a shared loop, so every case starts from a fresh game and none depends on whether an earlier name was accepted.

These tests would repeat the same few calls many times, and the present ones already do. Closing and opening the screen is written out in three tests, and clearing the field, focusing it, typing and stepping a frame is written out wherever a name is typed. I move these into `Reopen`, `TypeName` and `PressKey` on the test fixture. `TypeName` leaves the edit open on purpose, because how it ends is what the tests vary. The helpers belong in this class and not in `GameFixture`, because they only make sense with the settings open.

The existing tests that take over the helpers keep their order of calls and their frames. In the Backspace test the text "Rolli§" still arrives in one frame, Backspace in the next and Enter in the one after, so the two-byte character is still removed as a whole. The over-limit test still types each long name, ends with Enter and compares the store and the field with the stored name, and the name of 13 characters is still accepted. The test of the long stored name must not use `TypeName`, since clearing the field would be an edit, so it only takes `Reopen` and `PressKey`.

@@ -32,6 +32,31 @@
   // The default of -1 is no valid index: a missing entry makes the at() calls throw instead of
   // passing as flag 0.
   int FlagIndex() { return f.secure().GetInt(keys::Flag_Index, -1); }
+  // Closing and opening the screen makes it look up the stored values again.
+  void Reopen() {
+    game().OnButtonPressed("SETTINGS_EXIT");
+    game().OnButtonPressed("SETTINGS");
+  }
+  // A new run on the same stores, with the settings open again. The two static settings would
+  // outlive the old run, so both are set to true in between: one found false came from the store.
+  void RestartAndOpen() {
+    f.Stop();
+    GameManager::SOUNDS_ENABLED = true;
+    GameManager::HAPTIC_ENABLED = true;
+    f.Start();
+    game().OnButtonPressed("SETTINGS");
+  }
+  // Types name into the emptied field and leaves the edit open.
+  void TypeName(const std::string& name) {
+    game().NameInputField->SetText("");
+    game().NameInputField->Focus();
+    f.engine().input().TypeText(name);
+    f.Frames(1);
+  }
+  void PressKey(Key key) {
+    f.engine().input().PressKey(key);
+    f.Frames(1);
+  }
   GameFixture f;
   int n = 0;
 };
@@ -40,8 +65,7 @@
   // The screen is already open, so it has to be closed and opened again to pick up the new country
   // code.
   f.secure().SetString(keys::Country_Code, "DE");
-  game().OnButtonPressed("SETTINGS_EXIT");
-  game().OnButtonPressed("SETTINGS");
+  Reopen();
   EXPECT_EQ(game().FlagsNamesList.at(FlagIndex()), "Germany");
   EXPECT_EQ(game().FlagImage->sprite, game().FlagsSprites.at(FlagIndex()));
   EXPECT_EQ(game().FlagsNamesList.back(), "UNKNOWN");
@@ -80,14 +104,19 @@
   f.secure().SetInt(keys::Flag_Index, niger - 1);
   game().OnSettingsButtonPressed("SKIP_RIGHT");
   EXPECT_EQ(f.secure().GetString(keys::Country_Code, ""), "NE");
+  Reopen();  // the other direction: from the stored code back to the flag
+  EXPECT_EQ(FlagIndex(), niger);
+  EXPECT_EQ(game().FlagImage->sprite, game().FlagsSprites.at(niger));
   game().OnSettingsButtonPressed("SKIP_RIGHT");
   EXPECT_EQ(f.secure().GetString(keys::Country_Code, ""), "NG");
+  Reopen();
+  EXPECT_EQ(FlagIndex(), niger + 1);
+  EXPECT_EQ(game().FlagImage->sprite, game().FlagsSprites.at(niger + 1));
 }
 
 TEST_F(SettingsScreen, UnknownCountryShowsTheLastFlag) {
   f.secure().SetString(keys::Country_Code, "XK");
-  game().OnButtonPressed("SETTINGS_EXIT");
-  game().OnButtonPressed("SETTINGS");
+  Reopen();
   EXPECT_EQ(FlagIndex(), n - 1);
   EXPECT_EQ(game().FlagImage->sprite, game().FlagsSprites.back());
 }
@@ -112,9 +141,25 @@
   game().OnSettingsButtonPressed("SOUNDS");
   EXPECT_TRUE(GameManager::SOUNDS_ENABLED);
 
-  f.Restart();  // the settings are loaded before the first frame
+  f.Restart();  // the settings are loaded before the first frame; the next test leaves one off
   EXPECT_TRUE(GameManager::SOUNDS_ENABLED);
   EXPECT_TRUE(GameManager::HAPTIC_ENABLED);
+}
+
+// A fresh game has both settings on, so only one left off shows that the store is read. Just one is
+// off at a time, so that mixing up the two keys would show as well.
+TEST_F(SettingsScreen, ASettingLeftOffIsStillOffAfterARestart) {
+  for (const bool sounds : {true, false}) {
+    const char* button = sounds ? "SOUNDS" : "HAPTIC";
+    game().OnSettingsButtonPressed(button);
+    RestartAndOpen();
+    EXPECT_EQ(GameManager::SOUNDS_ENABLED, !sounds) << button;
+    EXPECT_EQ(GameManager::HAPTIC_ENABLED, sounds) << button;
+    // The toggle goes on from the loaded state: one press switches it on again.
+    game().OnSettingsButtonPressed(button);
+    EXPECT_TRUE(GameManager::SOUNDS_ENABLED) << button;
+    EXPECT_TRUE(GameManager::HAPTIC_ENABLED) << button;
+  }
 }
 
 TEST_F(SettingsScreen, TheNameFieldKeepsOnlyAcceptedNames) {
@@ -133,18 +178,35 @@
 }
 
 TEST_F(SettingsScreen, TypingInTheFieldEndsTheEditOnEnter) {
-  InputField& field = *game().NameInputField;
-  field.SetText("");
-  field.Focus();
   // The last character takes two bytes in UTF-8. One Backspace has to remove both, or a stray byte
   // would stay behind "Rolli".
-  f.engine().input().TypeText("Rolli§");
-  f.Frames(1);
-  f.engine().input().PressKey(Key::Backspace);
-  f.Frames(1);
-  f.engine().input().PressKey(Key::Enter);
-  f.Frames(1);
+  TypeName("Rolli§");
+  PressKey(Key::Backspace);
+  PressKey(Key::Enter);
   EXPECT_EQ(f.plain().GetString(keys::PlayerName, ""), "Rolli");
+}
+
+TEST_F(SettingsScreen, EscapeEndsTheEditAndKeepsTheTypedName) {
+  TypeName("Rolli");
+  PressKey(Key::Escape);
+  EXPECT_FALSE(game().NameInputField->IsFocused());
+  EXPECT_EQ(f.plain().GetString(keys::PlayerName, ""), "Rolli");
+}
+
+TEST_F(SettingsScreen, LosingFocusEndsTheEditAndKeepsTheTypedName) {
+  TypeName("Rolli");
+  game().NameInputField->Unfocus();
+  EXPECT_FALSE(game().NameInputField->IsFocused());
+  EXPECT_EQ(f.plain().GetString(keys::PlayerName, ""), "Rolli");
+}
+
+TEST_F(SettingsScreen, ATypedNameIsShownAgainAfterARestart) {
+  TypeName("Paper Queen");
+  PressKey(Key::Enter);
+  RestartAndOpen();
+  // The restart built a new scene, so the field is looked up afresh.
+  EXPECT_EQ(game().NameInputField->text(), "Paper Queen");
+  EXPECT_EQ(f.plain().GetString(keys::PlayerName, ""), "Paper Queen");
 }
 
 TEST_F(SettingsScreen, ATypedNameOverTheLimitIsRejectedNotCut) {
@@ -153,21 +215,13 @@
   // The limit is 13 characters: these have 14 and 26, and "Thirteen Lttr" below has exactly 13.
   // Cutting would have stored "Much longer t" for the second.
   for (const char* typed : {"Fourteen Lettr", "Much longer than the limit"}) {
-    field.SetText("");
-    field.Focus();
-    f.engine().input().TypeText(typed);
-    f.Frames(1);
-    f.engine().input().PressKey(Key::Enter);
-    f.Frames(1);
+    TypeName(typed);
+    PressKey(Key::Enter);
     EXPECT_EQ(f.plain().GetString(keys::PlayerName, ""), stored) << typed;
     EXPECT_EQ(field.text(), stored) << typed;
   }
-  field.SetText("");
-  field.Focus();
-  f.engine().input().TypeText("Thirteen Lttr");
-  f.Frames(1);
-  f.engine().input().PressKey(Key::Enter);
-  f.Frames(1);
+  TypeName("Thirteen Lttr");
+  PressKey(Key::Enter);
   EXPECT_EQ(f.plain().GetString(keys::PlayerName, ""), "Thirteen Lttr");
 }
 
@@ -176,14 +230,12 @@
 TEST_F(SettingsScreen, FocusAndEnterKeepALongerStoredName) {
   const std::string longName = "Player 1234567890";  // set by an older game or the server, not typed
   f.plain().SetString(keys::PlayerName, longName);
-  game().OnButtonPressed("SETTINGS_EXIT");
-  game().OnButtonPressed("SETTINGS");
+  Reopen();
   InputField& field = *game().NameInputField;
   EXPECT_EQ(field.text(), longName) << "shown in full";
   field.Focus();
   f.Frames(1);
-  f.engine().input().PressKey(Key::Enter);
-  f.Frames(1);
+  PressKey(Key::Enter);
   EXPECT_FALSE(field.IsFocused());
   EXPECT_EQ(f.plain().GetString(keys::PlayerName, ""), longName);
   // The name alone can't show this, since writing the same text back would leave it equal; the
